The build tool produces the program icon and the project file icon only as separate PNG and SVG files. A Windows executable or a macOS application bundle needs each icon as one file that holds all its sizes, so today somebody has to assemble these by hand and repeat that whenever a drawing changes. Please add a command `appicons SVGFOLDER FOLDER` that writes an `.ico` and an `.icns` file for both icons, named after their SVG sources. It should draw small sizes from the same plainer drawings as the icon theme. Existing commands must produce what they do now.

The icon work in this tool ends in loose files. `makeHicolor` goes through two icons, the program icon and the project file icon, copies each SVG into a scalable folder and saves one PNG for every entry of `ProgramIconSizes`. That suits a desktop that looks icons up by folder and size. Windows and macOS instead expect one container per icon, an `.ico` or an `.icns`, with all the sizes inside.

Nothing in the icon code I am touching builds such a container. The sources and the drawing rules are all there, though, so what is missing is the packing step. I want it as a command of its own, `appicons`, taking a source folder and a target folder just as `hicolor` does. The build can then call it on the platforms that need it, and no output of the other commands has to change.

The choice of drawing is the part that must not be duplicated. `makeHicolor` asks `programIconSource` for the drawing when the context is `apps`, and otherwise takes the one source named in its table. At size 16 the program icon therefore comes from `auswahlwerk-16`, which is plainer on purpose. If the new command rendered the full drawing at 16 pixels, the Windows icon would look muddier than the one in the icon theme.

So I move the table out of `makeHicolor` as `DesktopIcons` and put the choice of drawing into `renderDesktopIcon`. `makeHicolor` calls that helper with the same icon and size and saves the result to the same path, so its files stay as they are. The new command uses the same table and the same helper, and a third icon added later would reach both outputs.

The obvious shortcut is the `format` parameter of `save`, passing "ICO" where it passes "PNG" by default. I decide against it. `QImage::save` takes a single image, so it gives me no way to put seven sizes into one file, and format support also depends on which Qt image plugins are installed on the build machine. Both containers are simple enough to write with `QDataStream`, which needs no library beyond the Qt core that the tool already uses.

An `.ico` begins with a 6-byte header and a 16-byte directory entry for each image. With the seven values of `ProgramIconSizes`, the first image starts at offset 118. The directory stores width and height in one byte each, and 256 is written as 0 by convention. Taking the width modulo 256 gives exactly that: 16 stays 16 and 256 becomes 0.

For the image data I use two encodings. Sizes below 256 go in as uncompressed 32-bit bitmaps, because older readers of the format do not accept PNG there. The 256 entry goes in as PNG, which is the usual practice and avoids more than 256 kilobytes of raw pixels. A bitmap in an icon has its own quirks: the header gives twice the real height, the rows run from bottom to top, and a one-bit transparency mask follows the colours, with each row padded to four bytes.

The 16-pixel entry shows the arithmetic. The header takes 40 bytes, the colours take 16 × 16 × 4 = 1024 bytes, and the mask takes 4 bytes for each of 16 rows, which is 64. That makes 1128 bytes, so the second image, at 24 pixels, starts at 118 + 1128 = 1246. `QRgb` is a 32-bit value with alpha in the top byte, so writing it in little-endian order yields the blue, green, red, alpha order that the format wants. The image is converted to `Format_ARGB32` first, because the bitmap stores plain colours and not premultiplied ones.

An `.icns` is simpler. It has the word `icns`, a big-endian total length, and then entries made of a four-letter type, a length that includes its own 8-byte head, and PNG data. The type fixes the pixel size, so the sizes belong in a table beside the types and not in `ProgramIconSizes`. Some pixel sizes occur twice there: 32 pixels is both the 32-point picture and the 16-point picture for screens with twice the pixel density. The largest entry has 1024 pixels, which the SVG sources can supply without a new drawing.

Both containers need PNG bytes in memory. `makeDemo` already does this with a `QBuffer` to hand the start picture to `makeDemoProject`. I take those lines out into `encodePng`, which returns an empty array for a null image or a failed save. `makeDemo` then tests for an empty result and still prints "cannot encode the start picture" and returns 1. The image is encoded without any extra conversion, so the bytes that go into the demo project remain the same.

Errors should behave as they do in `makeHicolor`: carry on with the remaining files, remember the failure in `ok` and return 1 at the end. If a drawing cannot be rendered, the container function returns an empty array, since an icon that silently lacks one size is worse than none. `saveBytes` treats empty data like a failed write and prints "cannot write" with the path, so the message names the file that was not made. An earlier file at that path is left alone in this case, so the build has to heed the exit code.

The command line gives a direct before and after. `aw-datagen appicons data/icons out` matches no known command today, so it probably ends in `usage`, which returns 2. With the change it creates `out` if needed and leaves four files there: `auswahlwerk.ico`, `auswahlwerk.icns`, `application-x-auswahlwerk-project.ico` and `application-x-auswahlwerk-project.icns`. I name them after the SVG sources and not after the theme names, because a resource script or bundle description refers to them by a file name that the project picks itself. The usage text and the comment at the top of the file get the new command as well.

A test can read the containers back without any image library. For the `.ico` it should check a count of 7, a first offset of 118, a first length of 1128, a width byte of 0 in the last entry, and a file that ends exactly where the last image does. For the `.icns` it should check that the length in the head equals the file size and that walking the entries yields ten types. A run on a source folder without `auswahlwerk-16.svg` should return 1 and produce no `auswahlwerk.ico`, while both files of the project icon still appear.

Two things remain to be checked outside the tool. The build has to call `appicons` and pass the results to the Windows resource compiler and the macOS bundle, which is work for the build files. The small `.icns` entries `icp4` and `icp5` should also be looked at once on a real macOS system, because support for PNG data in those two types has probably varied between versions. Neither point affects the existing commands.

@@ -5,6 +5,8 @@
 //                                             toolbar pictures also in grey for disabled buttons
 //   aw-datagen hicolor SVGFOLDER FOLDER       the program and file-type icons in the desktop's
 //                                             icon theme layout (sizes 16 to 256 and scalable)
+//   aw-datagen appicons SVGFOLDER FOLDER      the same icons for Windows and macOS programs: one
+//                                             .ico and one .icns file each, holding all sizes
 //   aw-datagen pictures SVGFOLDER FOLDER      the value-range symbols, the start picture, the logo
 //                                             and the assistant picture
 //   aw-datagen pdf HTMLFILE TARGET            typesets an HTML text as an A4 PDF document
@@ -15,6 +17,7 @@
 #include "DemoProject.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +73,26 @@
 // The program icon is drawn three times: plainer for the smallest sizes.
 constexpr int ProgramIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The pictures in a macOS icon file. The type stands for a size in points and a pixel density, so
+// some sizes in pixels occur twice.
+struct IcnsEntry {
+    const char* type;
+    int size;
+};
+
+constexpr IcnsEntry IcnsEntries[] = {
+    {"icp4", 16},   // 16 points
+    {"ic11", 32},   // 16 points, twice the density
+    {"icp5", 32},   // 32 points
+    {"ic12", 64},   // 32 points, twice the density
+    {"ic07", 128},  // 128 points
+    {"ic13", 256},  // 128 points, twice the density
+    {"ic08", 256},  // 256 points
+    {"ic14", 512},  // 256 points, twice the density
+    {"ic09", 512},  // 512 points
+    {"ic10", 1024}, // 512 points, twice the density
+};
+
 QString programIconSource(int size) {
     return size < 24   ? QStringLiteral("auswahlwerk-16")
            : size < 48 ? QStringLiteral("auswahlwerk-32")
@@ -102,6 +125,28 @@
     }
     const QImage out = qstrcmp(format, "PNG") == 0 ? image.convertToFormat(QImage::Format_ARGB32) : image;
     if (!out.save(path, format)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The bytes of a PNG file with the image; empty for a null image or after an error.
+QByteArray encodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
+}
+
+// Writes the bytes to a file. Empty data means that making them failed, and counts as an error.
+bool saveBytes(const QByteArray& data, const QString& path) {
+    QFile out(path);
+    if (data.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(data) != data.size() ||
+        !out.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -166,16 +211,30 @@
     return true;
 }
 
+// The icons that the desktop shows for the program and for its project files: the SVG file, and
+// the folder and the name in the icon theme.
+struct DesktopIcon {
+    const char* source;
+    const char* context;
+    const char* name;
+};
+
+constexpr DesktopIcon DesktopIcons[] = {
+    {"auswahlwerk", "apps", "de.auswahlwerk.Auswahlwerk"},
+    {"application-x-auswahlwerk-project", "mimetypes", "application-x-auswahlwerk-project"},
+};
+
+// The icon at the given size, the program icon from the drawing meant for that size.
+QImage renderDesktopIcon(const QString& sources, const DesktopIcon& icon, int size) {
+    const QString source =
+        qstrcmp(icon.context, "apps") == 0 ? programIconSource(size) : QLatin1String(icon.source);
+    return render(sources + QLatin1Char('/') + source + QStringLiteral(".svg"), QSize(size, size));
+}
+
 // The program icon and the project file's icon in the layout of the hicolor icon theme.
 int makeHicolor(const QString& sources, const QString& folder) {
-    const struct {
-        const char* source;
-        const char* context;
-        const char* name;
-    } icons[] = {{"auswahlwerk", "apps", "de.auswahlwerk.Auswahlwerk"},
-                 {"application-x-auswahlwerk-project", "mimetypes", "application-x-auswahlwerk-project"}};
     bool ok = true;
-    for (const auto& icon : icons) {
+    for (const DesktopIcon& icon : DesktopIcons) {
         const QString scalable = folder + QStringLiteral("/scalable/") + QLatin1String(icon.context);
         QDir().mkpath(scalable);
         ok = copyFile(sources + QLatin1Char('/') + QLatin1String(icon.source) + QStringLiteral(".svg"),
@@ -184,12 +243,105 @@
         for (int size : ProgramIconSizes) {
             const QString target = folder + QStringLiteral("/%1x%1/").arg(size) + QLatin1String(icon.context);
             QDir().mkpath(target);
-            const QString source =
-                qstrcmp(icon.context, "apps") == 0 ? programIconSource(size) : QLatin1String(icon.source);
-            ok = save(render(sources + QLatin1Char('/') + source + QStringLiteral(".svg"), QSize(size, size)),
+            ok = save(renderDesktopIcon(sources, icon, size),
                       target + QLatin1Char('/') + QLatin1String(icon.name) + QStringLiteral(".png")) &&
                  ok;
         }
+    }
+    return ok ? 0 : 1;
+}
+
+// The image as an uncompressed bitmap in a Windows icon file: a header with twice the height, the
+// colours from the bottom row to the top, then a mask with a bit for every transparent pixel.
+QByteArray icoBitmap(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    const int maskStride = (width + 31) / 32 * 4; // rows are padded to four bytes
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(40) << qint32(width) << qint32(height * 2);
+    out << quint16(1) << quint16(32); // planes, bits per pixel
+    out << quint32(0) << quint32((width * 4 + maskStride) * height);
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = height - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            out << quint32(line[x]);
+        }
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray mask(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(line[x]) == 0) {
+                mask[x / 8] = char(mask.at(x / 8) | (0x80 >> (x % 8)));
+            }
+        }
+        out.writeRawData(mask.constData(), maskStride);
+    }
+    return data;
+}
+
+// A Windows icon file with the icon at all program icon sizes; empty after an error. Only the
+// picture of 256 pixels is stored as PNG, older readers do not expect that for smaller ones.
+QByteArray icoFile(const QString& sources, const DesktopIcon& icon) {
+    const int count = int(std::size(ProgramIconSizes));
+    const int firstOffset = 6 + 16 * count;
+    QByteArray data;
+    QByteArray pictures;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (int size : ProgramIconSizes) {
+        const QImage image = renderDesktopIcon(sources, icon, size);
+        if (image.isNull()) {
+            return {};
+        }
+        const QByteArray picture = size < 256 ? icoBitmap(image) : encodePng(image);
+        if (picture.isEmpty()) {
+            return {};
+        }
+        // Width and height have one byte each, 0 stands for 256.
+        out << quint8(size % 256) << quint8(size % 256) << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32); // planes, bits per pixel
+        out << quint32(picture.size()) << quint32(firstOffset + pictures.size());
+        pictures += picture;
+    }
+    return data + pictures;
+}
+
+// A macOS icon file with the icon at all sizes of IcnsEntries; empty after an error.
+QByteArray icnsFile(const QString& sources, const DesktopIcon& icon) {
+    QByteArray entries;
+    QDataStream out(&entries, QIODevice::WriteOnly); // big-endian, as the format wants it
+    for (const IcnsEntry& entry : IcnsEntries) {
+        const QByteArray png = encodePng(renderDesktopIcon(sources, icon, entry.size));
+        if (png.isEmpty()) {
+            return {};
+        }
+        // The lengths count the type and the length itself, too.
+        out.writeRawData(entry.type, 4);
+        out << quint32(8 + png.size());
+        out.writeRawData(png.constData(), int(png.size()));
+    }
+    QByteArray head;
+    QDataStream headOut(&head, QIODevice::WriteOnly);
+    headOut.writeRawData("icns", 4);
+    headOut << quint32(8 + entries.size());
+    return head + entries;
+}
+
+// The program icon and the project file's icon as single files for Windows and macOS programs,
+// named after their SVG files.
+int makeAppIcons(const QString& sources, const QString& folder) {
+    QDir().mkpath(folder);
+    bool ok = true;
+    for (const DesktopIcon& icon : DesktopIcons) {
+        const QString base = folder + QLatin1Char('/') + QLatin1String(icon.source);
+        ok = saveBytes(icoFile(sources, icon), base + QStringLiteral(".ico")) && ok;
+        ok = saveBytes(icnsFile(sources, icon), base + QStringLiteral(".icns")) && ok;
     }
     return ok ? 0 : 1;
 }
@@ -224,11 +376,8 @@
 
 int makeDemo(const QString& templateSql, const QString& projectSql, const QString& checklist,
              const QString& picture, const QString& target) {
-    const QImage image = render(picture, {}, true);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "PNG")) {
+    const QByteArray png = encodePng(render(picture, {}, true));
+    if (png.isEmpty()) {
         std::fprintf(stderr, "cannot encode the start picture\n");
         return 1;
     }
@@ -276,7 +425,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: aw-datagen database SQLFILE TARGET | icons SVGFOLDER FOLDER | "
-                         "hicolor SVGFOLDER FOLDER | pictures SVGFOLDER FOLDER | pdf HTMLFILE TARGET | "
+                         "hicolor SVGFOLDER FOLDER | appicons SVGFOLDER FOLDER | "
+                         "pictures SVGFOLDER FOLDER | pdf HTMLFILE TARGET | "
                          "demo TEMPLATESQL PROJECTSQL CHECKLIST PICTURE TARGET\n");
     return 2;
 }
@@ -304,6 +454,9 @@
     if (argc == 4 && command == QLatin1String("hicolor")) {
         return makeHicolor(first, second);
     }
+    if (argc == 4 && command == QLatin1String("appicons")) {
+        return makeAppIcons(first, second);
+    }
     if (argc == 4 && command == QLatin1String("pictures")) {
         return makePictures(first, second);
     }
